In the `printers` verb, narrowing the list to one named printer overwrites the list the spooler gave. The shared-name remark needs every printer, so a full copy has to be kept just for it. The case-insensitive search for a printer is also written twice, and three places each test for an empty name to learn whether a printer was named. Please simplify this so that the spooler's list stays intact and each of these rules is stated once. Output, remarks, failure texts and exit codes must stay as they are.

The awkward part of this code is how `Look` gets from the spooler's list to the rows. It calls `ListPrinters`, copies the whole vector into `all`, and then lets `Choose` overwrite `printers` with a single element when a name was given. The copy exists only because `NoteTakenShare` has to compare against every printer, and by then `printers` may hold just one. Two vectors of the same type with different meanings are therefore in scope, and passing the wrong one would still compile.

That mistake would also be quiet. If `NoteTakenShare` received the shortened vector, its search would find the printer itself, the names would match, and the remark about a share name held by an earlier printer would vanish for a named printer. The comment above `all` warns about this, but I prefer a shape in which only one list exists and nothing changes it after `ListPrinters` has filled it.

`Choose` carries a hazard of its own. It assigns to the vector it is iterating over, which is safe only because it makes an explicit `PrinterName(printer)` copy first and returns straight after the assignment. The code is correct, but it needs a three-line comment to say why. Choosing a printer should be a lookup that leaves the list alone, and then that explanation has no reason to exist.

Once `Choose` is seen as a lookup, it is the same one that `NoteTakenShare` performs: the first printer for which one text field equals a given text under `EqualsNoCase`. One is a hand-written loop over `name`, the other a `std::ranges::find_if` over `share`. I fold both into `FindFirst`, which takes a pointer to the member to compare and returns a pointer to the printer, or null. A pointer to member suffices because both fields are `std::wstring` members of `PrinterName`. Two separate helpers would repeat the rule, and a general predicate parameter would push the comparison back to the callers.

The two callers treat null differently. `Look` must check it, because the user can type any name, and it returns the `kNotFound` failure with the same text as today, still passing the name through `HarmlessLine`. `NoteTakenShare` can dereference the result without a check, because it is given the full list and the printer comes from that list, so the search finds at least the printer itself. I keep a comment saying so, since that guarantee is what makes the dereference valid. I also keep its comparison of names and do not turn it into a comparison of addresses, so that the condition for the remark is exactly the present one.

Building a row moves into `MakeRow`, which takes the full list and one printer. It keeps the present order: `LookAtPrinter`, then `Diagnose`, then `NoteTakenShare` on the remarks. `Look` then has two plain paths. Without a name it makes a row for each printer in the list, and with a name it finds the one printer and makes one row. I considered keeping a single loop over a vector of selected pointers, but that brings back a second list for the sake of a case that holds exactly one element.

The row now copies its `PrinterName`, where the present loop moves it. This costs nothing overall, because the present code has already copied the complete list into `all`. With no name given, each printer is still copied once. With a name given, only the chosen printer is copied. The rows own their texts either way, so nothing in them refers to the local `printers` after `Look` returns.

The remaining repetition is the question of whether a printer was named. `IsJudged` and `Run` each test `arguments.name.empty()`, and `Look` tests the same string through its own parameter. I put that question on `Arguments` as `NamesPrinter` and pass the whole `Arguments` to `Look`, so the three places ask it in the same words. The member is a function computed from `name`, not a stored flag, because a second field could disagree with the string that option parsing fills in.

As an example, let the spooler list "Demo Printer" with share "Demo", followed by "Label" with share "DEMO", and let the user ask for "label". Today `all` holds both printers, `Choose` cuts `printers` down to "Label", and the search in `all` for "DEMO" stops at "Demo Printer". The names differ, so "Label" gets the remark that the share name is also that of the printer "Demo Printer", which gets its requests. Under the new lines `FindFirst` returns a pointer to "Label" in the untouched list, `MakeRow` searches that same list for the share, and the same remark results.

With the same two printers and the name "Nowhere", `Choose` falls out of its loop today and returns `kNotFound` with the text that there is no printer "Nowhere" and that kovactl printers lists all of them. In the new `Look`, `FindFirst` returns null and the identical `Failure` is returned before any row is made. An empty list combined with a name takes this path as well. An empty list without a name yields no rows and no failure, as it does now.

The early return when `ListPrinters` fails stays first, and the `WaitNotice` is still constructed before it and lives until `Look` returns, so the wait for the spooler and for each `LookAtPrinter` call remains covered on both paths. In `Run` only the argument to `Look` and the condition for a named printer change. The message built from `rows[0]` still relies on there being exactly one row when a printer was named, and the named path in `Look` pushes exactly one.

A test should pin down the case that the copy protects today: a printer named on the command line, in different letter case, whose share name belongs to an earlier printer, must still carry the remark. Beside it belong an unknown name ending in `kNotFound`, two names that differ only in letter case yielding the first, and a run without a name keeping the spooler's order. These helpers are internal to the verb, so such tests would probably have to go through the verb itself with `ListPrinters` and `LookAtPrinter` replaced.

@@ -33,6 +33,8 @@
   bool json = false;
   bool check = false;
   std::string name;
+
+  [[nodiscard]] bool NamesPrinter() const { return !name.empty(); }
 };
 
 struct Row {
@@ -78,21 +80,16 @@
   };
 }
 
-// Leaves the one printer that is called `name`, whatever its letter case.
-std::optional<Failure> Choose(const std::wstring& name,
-                              std::vector<PrinterName>& printers) {
-  // Letter case is ignored, and the first printer that matches wins. The explicit copy is made
-  // before the assignment replaces the vector that `printer` refers into, and the function returns
-  // at once without going on with the loop.
-  for (const PrinterName& printer : printers) {
-    if (!EqualsNoCase(printer.name, name)) continue;
-    printers = {PrinterName(printer)};
-    return std::nullopt;
-  }
-  // With no match `printers` stays as it was and the verb ends with kNotFound.
-  return Failure{ExitCode::kNotFound,
-                 L"there is no printer \"" + HarmlessLine(name) +
-                     L"\"; kovactl printers lists all of them"};
+// The first printer whose `member`, its name or its share, is `text`, whatever the letter case;
+// null if there is none. The result points into `printers`.
+const PrinterName* FindFirst(const std::vector<PrinterName>& printers,
+                             std::wstring PrinterName::*member,
+                             const std::wstring& text) {
+  const auto found =
+      std::ranges::find_if(printers, [&](const PrinterName& printer) {
+        return EqualsNoCase(printer.*member, text);
+      });
+  return found == printers.end() ? nullptr : &*found;
 }
 
 // The server takes the first printer of a share name.
@@ -100,13 +97,11 @@
                     const PrinterName& printer,
                     std::vector<std::wstring>& remarks) {
   if (printer.share.empty()) return;
-  // In Look, `printers` is the full list that holds `printer` itself, so the search finds at least
+  // `printers` is the full list that holds `printer` itself, so the search finds at least
   // that one. When the first printer with the share name, compared without letter case, is another
   // printer, that one is named as the one that gets the requests.
-  const auto first =
-      std::ranges::find_if(printers, [&printer](const PrinterName& other) {
-        return EqualsNoCase(other.share, printer.share);
-      });
+  const PrinterName* const first =
+      FindFirst(printers, &PrinterName::share, printer.share);
   if (first->name == printer.name) return;
   remarks.push_back(L"the share name is also that of the printer \"" +
                     first->name + L"\", which gets its requests");
@@ -116,7 +111,7 @@
 bool IsJudged(const Row& row, const Arguments& arguments) {
   // A printer named on the command line is always judged; otherwise a printer whose package is
   // kAbsent is left out of the counts.
-  return !arguments.name.empty() || row.facts.package != PackageForm::kAbsent;
+  return arguments.NamesPrinter() || row.facts.package != PackageForm::kAbsent;
 }
 
 // What the rows come to, in one line.
@@ -145,25 +140,36 @@
   return verdict;
 }
 
-std::optional<Failure> Look(const std::string& name, std::vector<Row>& rows) {
+// Looks at `printer`, which is one of `printers`, the full list.
+Row MakeRow(const std::vector<PrinterName>& printers,
+            const PrinterName& printer) {
+  PrinterFacts facts = LookAtPrinter(printer.name);
+  Diagnosis diagnosis = Diagnose(facts);
+  NoteTakenShare(printers, printer, diagnosis.remarks);
+  return {printer, std::move(facts), std::move(diagnosis)};
+}
+
+std::optional<Failure> Look(const Arguments& arguments,
+                            std::vector<Row>& rows) {
   // The notice lives until Look returns, so it covers the listing and every LookAtPrinter call.
   const WaitNotice notice(L"asking the print spooler");
   std::vector<PrinterName> printers;
   if (auto failure = ListPrinters(printers)) return failure;
-  // A copy of the full list is kept before Choose may shrink `printers`, so that NoteTakenShare
-  // still compares against every printer.
-  const std::vector<PrinterName> all = printers;
-  if (!name.empty()) {
-    if (auto failure = Choose(ToWide(name), printers)) return failure;
-  }
-  // Each printer is moved into its row; `printers` is not read after this loop.
-  for (PrinterName& printer : printers) {
-    PrinterFacts facts = LookAtPrinter(printer.name);
-    Diagnosis diagnosis = Diagnose(facts);
-    NoteTakenShare(all, printer, diagnosis.remarks);
-    rows.push_back(
-        {std::move(printer), std::move(facts), std::move(diagnosis)});
-  }
+  if (!arguments.NamesPrinter()) {
+    for (const PrinterName& printer : printers) {
+      rows.push_back(MakeRow(printers, printer));
+    }
+    return std::nullopt;
+  }
+  const std::wstring name = ToWide(arguments.name);
+  const PrinterName* const printer =
+      FindFirst(printers, &PrinterName::name, name);
+  if (printer == nullptr) {
+    return Failure{ExitCode::kNotFound,
+                   L"there is no printer \"" + HarmlessLine(name) +
+                       L"\"; kovactl printers lists all of them"};
+  }
+  rows.push_back(MakeRow(printers, *printer));
   return std::nullopt;
 }
 
@@ -190,14 +196,14 @@
 void Run(const Arguments& arguments) {
   std::vector<Row> rows;
   // A failure from Look ends the verb here, before anything is shown.
-  EndVerb(Look(arguments.name, rows));
+  EndVerb(Look(arguments, rows));
   const Verdict verdict = Judge(rows, arguments);
   Show(rows, verdict, arguments);
   // Output comes before the exit code, and no fault means success even with --check. With a
   // printer named, rows holds exactly that printer, so rows[0] is it; this case is checked before
   // --check.
   if (verdict.faulty == 0) return;
-  if (!arguments.name.empty()) {
+  if (arguments.NamesPrinter()) {
     EndVerb(Failure{ExitCode::kInternalError,
                     L"requests for \"" + HarmlessLine(rows[0].printer.name) +
                         L"\" are answered 400: " + rows[0].diagnosis.fault});
